The print layout tests measure just one page, with a printable area of 8 by 10.5 inches, so a rule that only works at that size would still pass. Please let the examples run on a small photo card as well. Please also cover a tall picture on a printer left turned, a picture that runs past both far edges, and a large picture that has to be reduced. Across a range of shapes, on both pages and both printer states, printed pictures should keep their proportions and stay inside the page. A picture that already fits should be left where it is.

The examples are tied to a single page. PageWidth and PageHeight take only an orientation and choose between PortraitWidth, which is 11520, and PortraitHeight, which is 15120. An Example can say how an earlier print left the printer, but it has no way to say which paper is in it. So the three calls in the Examples test, ScaleToPage, PlaceOnPage and KeepInside, always see the same two lengths, in one order or the other.

That matters because PrintMargin is a fixed 720 twips and does not grow with the page. On a page 11520 wide the margin takes a sixteenth of the width. On a card 5760 wide it takes an eighth, so the step that shrinks a picture has far more to do. A rule that happened to suit the proportions of the larger page could pass today and still be wrong on a card.

I want the paper to be part of the example. A small Paper struct with the upright width and height is enough, because turning the page only swaps the two. PageWidth and PageHeight then take the paper together with the orientation. The alternative is a second pair of constants and a second copy of the test loop, but then the two copies could drift apart, and the order of measuring before and after the printer turns is exactly what I want stated once for the table.

The new Paper field goes last in Example, with Letter as its default. The rows already in the table then keep their meaning without being touched, and only a row that uses the card has to name it. PortraitWidth and PortraitHeight stay as they are, because the tests that pass a page size directly still read them, and Letter is built from them, so there is one source for those numbers.

The card row shows the difference best. Its picture is 6000 by 4000 inside, and the printer starts upright. With the present helpers the page before turning can only be 11520 by 15120, so the scale would be 2.52, limited by 15120 / 6000. With PhotoCard the page is 5760 by 8640, and both 8640 / 6000 and 5760 / 4000 give 1.44. The printed size is 8640 by 5760, which is the whole turned card, and both offsets are raised from 0 to 720.

That placement passes the right edge and the bottom edge at once, and the two edges ask for different amounts of shrinking. The width has 7920 left beyond the margin, a factor of about 0.917, while the height has 5040 left, a factor of 0.875. The smaller factor must win, so the paper gets 7560 by 5040 at 720, 720. If the code looked only at the width, the height would come out as 5280 and end at 6000, beyond the card's 5760.

The larger page deserves the same situation upright, with the other edge in control. A picture of 6000 by 7875 has the shape of that printable area, so it scales by 1.92 to 11520 by 15120. The width then needs a factor of 0.9375 and the height only about 0.952, which gives 10800 by 14175. Between them the two rows have the height decide once and the width decide once.

Two more rows cover other inputs. A tall picture of 4110 by 6000 on a printer left in landscape is measured against a page 15120 wide and 11520 high, so the height limits it to 1.92, and after the page is turned upright it sits at 1814.4, 1800 without any shrinking. A picture of 24000 by 9000 must come down to a scale of 0.63. That gives 15120 by 5670, and the margin then reduces it to 14400 by 5400 with its vertical offset moving from 2925 to 3060.

Fixed rows pin exact numbers, but they cannot show that the rules hold between them. I therefore also want a sweep over a handful of widths at a height of 6000, on both papers and with both printer states. It should not work out expected sizes again, since that would only repeat the implementation in the test. It checks what must hold for any result: something is printed, the offsets respect the margin, the far edges stay on the page, and width over height equals the ratio of the picture. The lengths are single precision, so the edge checks keep the 0.05 twip tolerance that the examples already use.

The header promises that KeepInside gives a placement that already fits back unchanged. A placement that comes from PlaceOnPage is already centred or held at the margin, so centring it again would go unnoticed. A placement at 1000, 2000 with a size of 3000 by 4000 is off centre and well inside the page, so any recentring would move it. I also want one at 720, 720 with a size of 10800 by 14400, which ends exactly at 11520 and 15120, because touching the edge still counts as fitting.

Nothing in the layout code has to change for this, because each expected value follows from the rules the header states. In the Examples test I read the turned page's width and height once into two locals, since placing, keeping inside and the final edge checks all need the same pair. A failure in the sweep should name the paper width, the printer state and the picture width, because otherwise a broken combination would be hard to find among the twenty.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// A page whose printable area is 8 by 10.5 inches.
+// The printable area of a page held upright.
+struct Paper {
+    float width, height;
+};
+
+// 8 by 10.5 inches.
 constexpr float PortraitWidth = 11520, PortraitHeight = 15120;
+constexpr Paper Letter = {PortraitWidth, PortraitHeight};
+// 4 by 6 inches: the margin takes an eighth of the width.
+constexpr Paper PhotoCard = {5760, 8640};
 
 struct Example {
     const char* name;
@@ -19,6 +27,7 @@
     float expectedScale;
     PrintPlacement centred;  // centred, offsets raised to the margin
     PrintPlacement printed;  // what goes on paper: kept inside the printable area
+    Paper paper = Letter;
 };
 
 // The picture is shrunk only where the margin pushes it past the far edge: then
@@ -41,10 +50,26 @@
      PageOrientation::Landscape, 1.92f,
      {1800, 1814.4f, 11520, 7891.2f},
      {1800, 1814.4f, 11520, 7891.2f}},
+    {"TallPictureOnAPrinterLeftTurned", 4170, 6060, 4110, 6000, PageOrientation::Landscape,
+     PageOrientation::Portrait, 1.92f,
+     {1814.4f, 1800, 7891.2f, 11520},
+     {1814.4f, 1800, 7891.2f, 11520}},
+    {"PageShapedPicturePassesBothEdges", 6060, 7935, 6000, 7875, PageOrientation::Portrait,
+     PageOrientation::Portrait, 1.92f,
+     {720, 720, 11520, 15120},
+     {720, 720, 10800, 14175}},
+    {"LargePictureIsReduced", 24060, 9060, 24000, 9000, PageOrientation::Portrait,
+     PageOrientation::Landscape, 0.63f,
+     {720, 2925, 15120, 5670},
+     {720, 3060, 14400, 5400}},
+    {"CardShapedPictureOnACard", 6060, 4060, 6000, 4000, PageOrientation::Portrait,
+     PageOrientation::Landscape, 1.44f,
+     {720, 720, 8640, 5760},
+     {720, 720, 7560, 5040}, PhotoCard},
 };
 
-float PageWidth(PageOrientation o) { return o == PageOrientation::Portrait ? PortraitWidth : PortraitHeight; }
-float PageHeight(PageOrientation o) { return o == PageOrientation::Portrait ? PortraitHeight : PortraitWidth; }
+float PageWidth(const Paper& p, PageOrientation o) { return o == PageOrientation::Portrait ? p.width : p.height; }
+float PageHeight(const Paper& p, PageOrientation o) { return o == PageOrientation::Portrait ? p.height : p.width; }
 
 void ExpectPlacement(const PrintPlacement& actual, const PrintPlacement& expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.05);
@@ -63,20 +88,54 @@
 
         // The page is measured before the printer is turned...
         const files::PrintSize size = files::ScaleToPage(
-            o, e.innerWidth, e.innerHeight, PageWidth(e.printerBefore), PageHeight(e.printerBefore));
+            o, e.innerWidth, e.innerHeight, PageWidth(e.paper, e.printerBefore),
+            PageHeight(e.paper, e.printerBefore));
         EXPECT_NEAR(size.scale, e.expectedScale, 1e-5);
         EXPECT_NEAR(size.width, e.centred.width, 0.05);
         EXPECT_NEAR(size.height, e.centred.height, 0.05);
 
         // ...and again after.
-        const PrintPlacement centred = files::PlaceOnPage(size, PageWidth(o), PageHeight(o));
+        const float pageWidth = PageWidth(e.paper, o), pageHeight = PageHeight(e.paper, o);
+        const PrintPlacement centred = files::PlaceOnPage(size, pageWidth, pageHeight);
         ExpectPlacement(centred, e.centred);
 
-        const auto printed = files::KeepInside(centred, PageWidth(o), PageHeight(o));
+        const auto printed = files::KeepInside(centred, pageWidth, pageHeight);
         ASSERT_TRUE(printed.has_value());
         ExpectPlacement(*printed, e.printed);
-        EXPECT_LE(printed->x + printed->width, PageWidth(o) + 0.05f);
-        EXPECT_LE(printed->y + printed->height, PageHeight(o) + 0.05f);
+        EXPECT_LE(printed->x + printed->width, pageWidth + 0.05f);
+        EXPECT_LE(printed->y + printed->height, pageHeight + 0.05f);
+    }
+}
+
+TEST(PrintLayout, ShapesKeepTheirProportionsInsideThePage) {
+    const float height = 6000;
+    for (const Paper& paper : {Letter, PhotoCard})
+        for (const PageOrientation before : {PageOrientation::Portrait, PageOrientation::Landscape})
+            for (const float width : {1500.0f, 4000.0f, 6000.0f, 9000.0f, 18000.0f}) {
+                SCOPED_TRACE(testing::Message() << "paper " << paper.width << ", printer "
+                                                << static_cast<int>(before) << ", picture " << width);
+                const PageOrientation o = files::ChooseOrientation(width, height);
+                const files::PrintSize size = files::ScaleToPage(
+                    o, width, height, PageWidth(paper, before), PageHeight(paper, before));
+                const float pageWidth = PageWidth(paper, o), pageHeight = PageHeight(paper, o);
+                const auto printed = files::KeepInside(
+                    files::PlaceOnPage(size, pageWidth, pageHeight), pageWidth, pageHeight);
+                ASSERT_TRUE(printed.has_value());
+                EXPECT_GE(printed->x, files::PrintMargin - 0.05f);
+                EXPECT_GE(printed->y, files::PrintMargin - 0.05f);
+                EXPECT_LE(printed->x + printed->width, pageWidth + 0.05f);
+                EXPECT_LE(printed->y + printed->height, pageHeight + 0.05f);
+                EXPECT_NEAR(printed->width / printed->height, width / height, 1e-4);
+            }
+}
+
+TEST(PrintLayout, PictureThatFitsIsNotMoved) {
+    // One off centre, one ending exactly on the far edges.
+    for (const PrintPlacement& p : {PrintPlacement{1000, 2000, 3000, 4000},
+                                    PrintPlacement{720, 720, 10800, 14400}}) {
+        const auto kept = files::KeepInside(p, PortraitWidth, PortraitHeight);
+        ASSERT_TRUE(kept.has_value());
+        ExpectPlacement(*kept, p);
     }
 }
 
